Pressing Ctrl-C, or sending SIGTERM, SIGHUP or SIGQUIT, during `kelm export` of a single SVG, PDF or PNG file kills the process wherever it happens to be, so a temporary file can stay behind and no message is given. Such an export to a file should stop cleanly instead: leave the target untouched, print "kelm export: interrupted; no file was written" and return the usual failure status. A signal that arrives once the file is being written should let that write finish and count as success. Exports to standard output, split serial-list runs and graphic ZPL should behave as they do now.

`exportVector` and `exportDots` draw a whole file in memory and then hand the bytes to `writeOutput`. Neither single-file path installs a `StopOnSignals`, so SIGINT, SIGTERM, SIGHUP and SIGQUIT keep whatever disposition the process has, normally immediate termination. During drawing, that means an export that ends without a word. During the write it is worse, because `writeFileAtomic` puts the bytes in a temporary file beside the target before the rename, and a process killed in between cannot remove it.

The program already has the pieces for a better ending. `StopOnSignals` records the signal for the writer to look at, and `ExportInterrupted` carries the text to print. `ZplOutput` uses both for graphic ZPL, and a list run stops between files. What is missing is the same treatment for one file that is made whole. I add a small class, `FileStop`, which holds the handlers and throws `ExportInterrupted` from `check()`, so both entry points share the rule and the wording.

The checks go where nothing has been written yet. A batch-sheet PDF reports progress, so its callback can check after each update, and a long batch sheet stops at the next report instead of being drawn to the end. SVG and PNG have no callback here, so they are checked once, after drawing and before the bytes go out. The PDF gets that later check too, for a signal that arrives after its last progress report. After that point I deliberately stop looking: `FileStop` stays alive through `writeOutput`, so a late signal no longer kills the process in the middle of the atomic write. The file is completed and the export returns `kExitOk`, which is the truth about what is on disk.

Take a batch sheet of 5000 items going to `batch.pdf`, with SIGINT arriving after 1200 items. Under the present lines the callback only calls `progress.update(1200, 5000)`, and the default action of the signal ends the process with no line from this code. Under the new lines the next callback updates the meter and then throws, the target is never opened, standard error gets "kelm export: interrupted; no file was written", and the function returns `kExitNothing`. If the same signal arrives while `label.png` is being written, the new code finishes the file and returns `kExitOk`.

Standard output needs a different answer. There is no temporary file to clean up, and catching the signal could keep a process alive while it is blocked on a pipe whose reader has stalled. `FileStop` therefore installs nothing when the output is "-", and `check()` does nothing then, so those exports still die on a signal as they do today.

`reportingFailures` could catch `ExportInterrupted` itself, but the painting code calls that function too, and its contract names four kinds of failure. I prefer a local wrapper, `reportingInterruption`, which calls `reportingFailures` and handles the one extra exception. The throw leaves the scope of the `ProgressMeter` before the handler runs, and the meter's destructor ends its line, so the message starts on a line of its own. In `exportDots` the check comes after any held failure is rethrown, so a real drawing error is still the one reported, and the workspace warnings still come first.

In `exportVector` the `FileStop` is created only after the list-run branch, because that run has its own signal handling and two nested handlers could disturb each other. For the same reason I still have to check that no caller of these functions already holds a `StopOnSignals`. I also expect the PDF progress callback to run synchronously on the calling thread, where a throw unwinds normally, and that is probably so but should be confirmed.

A test can raise SIGINT from an error stream that reacts to a workspace warning in `exportDots`, which falls before the check, and then expect the exact message, `kExitNothing` and an existing target with its old bytes. A run without a signal should give the same file and status as before. For the PDF, a signal sent to a child process during a large sheet should leave neither a target nor a temporary file.

@@ -5,7 +5,8 @@
  * and file exceptions into a message and kExitNothing. A PDF list run branches to exportListRun,
  * which writes one atomic file for each RunFiles part. Graphic ZPL branches to exportGraphicZpl,
  * which streams into a ZplOutput sink. The PNG and ZPL paths hold any exception until the warnings
- * are written, then rethrow it, so warnings always come first.
+ * are written, then rethrow it, so warnings always come first. A signal stops an export that makes
+ * one whole file before that file is written (FileStop); list runs and ZPL stop by their own means.
  */
 #include "file_export.h"
 
@@ -36,6 +37,33 @@
 
 namespace kelm::cli {
 namespace {
+
+// Lets a signal stop an export that makes one whole file in memory and then writes it. While it
+// lives a signal no longer kills the process, so a write under way is finished and leaves no
+// temporary file. Standard output has no such file: for "-" signals keep their usual effect.
+class FileStop {
+ public:
+  explicit FileStop(const std::string& output) {
+    if (output != "-") stop_.emplace();
+  }
+  // Throws ExportInterrupted once a signal has come. Only for use before the file is written.
+  void check() const {
+    if (stop_ && stop_->stopped()) throw ExportInterrupted("interrupted; no file was written");
+  }
+
+ private:
+  std::optional<StopOnSignals> stop_;
+};
+
+// reportingFailures for a `write` that a FileStop may also interrupt.
+int reportingInterruption(Streams& io, const std::function<int()>& write) {
+  try {
+    return reportingFailures(io, write);
+  } catch (const ExportInterrupted& e) {
+    io.err << "kelm export: " << e.what() << "\n";
+    return kExitNothing;
+  }
+}
 
 // A serial-list run's sheet, `perFile` items a file, each file a complete sheet written
 // atomically. Only the list stays for the whole run: each file's items, payloads and document are
@@ -214,20 +242,24 @@
   // reportingFailures comes after them anyway.
   writeWarnings(workspace, "kelm export", io.err);
   const AppSettings& settings = workspace.settings;
-  return reportingFailures(io, [&] {
+  return reportingInterruption(io, [&] {
     const bool pdf = request.format == OutputFormat::pdf;
     // Only a PDF of a list run is split into files; an SVG of the same settings takes the
     // single-file path.
     if (pdf && isListRun(settings)) return exportListRun(settings, request, io);
+    // Made after the branch above, since a list run catches the signals itself.
+    const FileStop stop(request.output);
     const std::optional<SizeResult> size = singleSizeFor(settings);
     ProgressMeter progress(io.err, io.errIsTerminal, 0);
     const std::optional<ExportedFile> file =
         pdf ? VectorExports::pdf(settings, size,
                                  [&](std::size_t done, std::size_t total) {
                                    progress.update(done, total);
+                                   stop.check();
                                  })
             : VectorExports::svg(settings, size);
     progress.finish();
+    stop.check();
     // An empty result means nothing to draw, which is reported with exit status 1 rather than as a
     // failure.
     if (!file) return reportNothingToExport(settings, io);
@@ -242,6 +274,8 @@
   // Graphic ZPL streams label by label, so it leaves before the PNG path builds a whole file in
   // memory.
   if (request.format == OutputFormat::zpl) return exportGraphicZpl(workspace, request, io);
+  // Lives until the function returns, so it covers the drawing and the write.
+  const FileStop stop(request.output);
   std::optional<ExportedFile> file;
   std::exception_ptr failure;
   try {
@@ -256,8 +290,9 @@
   // The workspace's warnings come first, as with every other export, failed or not.
   writeWarnings(workspace, "kelm export", io.err);
   try {
-    return reportingFailures(io, [&] {
+    return reportingInterruption(io, [&] {
       if (failure) std::rethrow_exception(failure);
+      stop.check();
       if (!file) return reportNothingToExport(settings, io);
       warnOfLogo(file->logoProblem, io.err);
       writeOutput(request.output, file->bytes, io.out);
